The runner parser tests check less than they appear to. The helper that turns a key line into BIOS bytes looks at the first parsed command only: later commands are silently dropped, and a script without commands makes it index an empty vector. The test that parses every command leaves the kind of several of them, the dump file name and the button choice unchecked. Scripts of several input commands should be read in full, a script that types nothing should fail cleanly, and all thirteen commands should have their kind and line number verified, so that parser mistakes show up.

The fault that matters most is in `BiosBytes`. It parses its argument and then posts `commands[0].events`, whatever the parse returned. That is right for exactly one command. With two or more, the rest vanish without a word, and with none, `commands[0]` is undefined behaviour on an empty vector. `Parse` cannot protect it, because a failed `EXPECT_TRUE` only records the failure and then hands back whatever was parsed.

Two inputs show this. For a script with `key a` on one line and `key Enter` on the next, the helper posts only the first command, so it returns 97 alone. Once every command is posted, it returns 97 and 13. For a script that holds only a comment, the parse succeeds with zero commands and the present code reads past the end of the vector. It should instead record a failed expectation and return an empty list, so the remaining cases still run.

Looping over the commands removes the bad index, but on its own it opens a quieter hole. The `key F11 F12` case expects an empty byte list, because the classic reads skip those keys. If the parser dropped that line entirely, a plain loop would also yield an empty list and the case would pass. So I want two expectations in the helper: the script must produce at least one command, and each command must carry at least one key event. The events are what the keyboard controller sees, so F11 and F12 should have them even though no byte comes out. An empty result then means that keys were posted and not returned, which is what the case claims.

I considered keeping the helper to a single command and merely checking that the size is one. That would stop the crash, but it would leave nothing that verifies the events of consecutive commands one after another, although a script is normally several lines. I also considered draining the BIOS bytes after each command. Posting everything and reading once keeps the polling pattern the helper has today, and the scripts here are short, well under the 64 pending codes the machine holds. The helper ignores `now`, which concerns when the runner delivers keys and not which keys they are.

The table needs cases that exercise this. Two plain key lines pin the order. A script of `now key Up`, `type Hi` and `char 160` mixes the three typing commands and should read as 0, 72, the letters H and i, and 160. F11 on one line and `a` on the next should give only the letter, which shows that a skipped word does not block the one behind it. The `line` field of the table then holds a whole script, so I rename it to `script`.

The other weak spot is the test that says it parses every command. It checks the kind of commands 0, 4, 7, 8 and 12 only. If `dump` were parsed as `Snap`, nothing there would notice, because `c[11]` is never looked at. The same goes for `press` and `release`, and for the file name `b.bin`. A table of the thirteen expected kinds, walked beside the parsed commands, covers them all and still includes each kind check made today.

The same walk can check more at little cost. The first command is on line 3 and each later one follows on the next line, so command `i` is on line `i + 3`. Only command 1 has `now`. The first four commands type, so they carry events, while the other nine should carry none. The `ASSERT_EQ` on the size stays in front, so neither the table nor the later indexing can run out of bounds.

For the buttons I avoid writing down a numeric value. The header says only that `x` is the button bit, so I compare commands with each other: `press left` and `click left` must agree, and `release right` must differ from them. That catches an ignored button name without tying the test to an encoding that it does not state. The existing checks on the mouse position, the wait time and `a.png` remain as they are.

@@ -30,13 +30,18 @@
     return error;
 }
 
-// The bytes the game's classic keyboard reads get from a key line.
-std::vector<int> BiosBytes(const std::string& line) {
+// The bytes the game's classic keyboard reads get from a script of input commands, all of them
+// posted in script order.
+std::vector<int> BiosBytes(const std::string& script) {
     platform::headless::Install();
-    std::vector<Command> commands = Parse(line);
-    // Only the first command is posted, so a line must hold exactly one command to be tested in
-    // full; a line that parses to none would index an empty vector.
-    for (const auto& e : commands[0].events) platform::PostKey(e);
+    std::vector<Command> commands = Parse(script);
+    // Without these checks a command the parser lost would read as an empty list, which is also
+    // the right answer for keys that the classic reads skip.
+    EXPECT_FALSE(commands.empty()) << script;
+    for (const Command& command : commands) {
+        EXPECT_FALSE(command.events.empty()) << "line " << command.line << " of: " << script;
+        for (const auto& e : command.events) platform::PostKey(e);
+    }
     std::vector<int> bytes;
     while (platform::KeyAvailable()) bytes.push_back(platform::ReadKeyByte());
     return bytes;
@@ -52,24 +57,35 @@
                    "snap a.png\ndump b.bin\nboard  # trailing comment\n");
     // ASSERT, because the checks below index up to c[12].
     ASSERT_EQ(c.size(), 13u);
-    EXPECT_EQ(c[0].kind, Command::Keys);
-    EXPECT_EQ(c[0].line, 3);
-    EXPECT_FALSE(c[0].now);
-    EXPECT_TRUE(c[1].now);
-    EXPECT_EQ(c[4].kind, Command::Mouse);
+    const Command::Kind kinds[13] = {
+        Command::Keys,    Command::Keys,  Command::Keys, Command::Keys, Command::Mouse,
+        Command::Press,   Command::Release, Command::Click, Command::Wait, Command::Idle,
+        Command::Snap,    Command::Dump,  Command::Board,
+    };
+    // The commands stand on consecutive lines from line 3 on; only the second has 'now', and
+    // only the first four type anything.
+    int i = 0;
+    for (const Command& command : c) {
+        EXPECT_EQ(command.kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(command.line, i + 3) << "command " << i;
+        EXPECT_EQ(command.now, i == 1) << "command " << i;
+        EXPECT_EQ(command.events.empty(), i >= 4) << "command " << i;
+        ++i;
+    }
     EXPECT_EQ(c[4].x, 10);
     EXPECT_EQ(c[4].y, 20);
-    EXPECT_EQ(c[7].kind, Command::Click);
-    EXPECT_EQ(c[8].kind, Command::Wait);
+    // For buttons x is the button: left is pressed and clicked, right is released.
+    EXPECT_EQ(c[5].x, c[7].x);
+    EXPECT_NE(c[5].x, c[6].x);
     // The wait time is held in x, the field that carries the pointer column for a mouse command.
     EXPECT_EQ(c[8].x, 250);
     EXPECT_EQ(c[10].file, "a.png");
-    EXPECT_EQ(c[12].kind, Command::Board);
+    EXPECT_EQ(c[11].file, "b.bin");
 }
 
 TEST(Runner, KeysReadAsTheBiosGivesThem) {
     struct Case {
-        const char* line;
+        const char* script;  // one input command or several
         // A key without a character reads as two bytes, 0 and then its scan code: Up gives 0, 72.
         // An empty list means the read loop never ran.
         std::vector<int> bytes;
@@ -84,8 +100,11 @@
         {"type Hi, #1!", {'H', 'i', ',', ' ', '#', '1', '!'}},
         {"char 160", {160}},
         {"char 255", {255}},
+        {"key a\nkey Enter\n", {'a', 13}},
+        {"now key Up\ntype Hi\nchar 160\n", {0, 72, 'H', 'i', 160}},
+        {"key F11\nkey a\n", {'a'}},  // the skipped key does not hold up the next one
     };
-    for (const Case& c : cases) EXPECT_EQ(BiosBytes(c.line), c.bytes) << c.line;
+    for (const Case& c : cases) EXPECT_EQ(BiosBytes(c.script), c.bytes) << c.script;
 }
 
 TEST(Runner, BadLinesAreReportedWithTheirNumber) {
